BM_FieldFrame divides the field's frame time by a floor that is meant to be one Box2D step of the same world. The copied world is simpler than that. Its bodies lose their angular velocity, damping, gravity scale, fixed rotation, bullet, enabled and sleep state, its lists come out in reverse order, and it has no joints. The ratio therefore compares against a different simulation.

Please make the floor match the field's world at the moment of copying, including revolute, prismatic and weld joints. The counters should also report both worlds' body and joint counts, plus any joints left out. The existing floor and ratio figures may shift.

The ratio counter is only as good as its denominator. It is supposed to say how much the field's frame costs beyond a bare Box2D step, so the bare step has to simulate what the field simulates. The copyWorld function is what should guarantee that, and it copies too little.

At present each b2BodyDef receives the type, position, angle, linear velocity and sleeping permission of the field's body, and everything else keeps Box2D's default. A body with fixed rotation becomes free to rotate, a damped one loses its damping, and a bullet becomes an ordinary body. A disabled body becomes enabled and takes part in collision, and a sleeping one starts awake. Joints are never visited at all.

These losses affect the time as well as the motion. A body that should sleep is solved, a disabled body gets broad-phase proxies, and a missing joint removes constraint work and can split one island into several. Some of these errors make the floor dearer and others make it cheaper, so I cannot correct the ratio by assuming a direction. The copy itself has to be right.

A small example shows the drift. Take a dynamic body moving at 10 m/s with linear damping 0.5 and no other forces, stepped at 1/60 s. Box2D divides the velocity by 1 + 0.5/60 in each step, so the field's body has about 9.92 m/s after one step and about 6.88 m/s after 45. Under the present lines the floor's body has damping 0 and still moves at 10 m/s, so it meets other contacts than the field's body does. With the damping copied, both follow the same rule.

Angular velocity needs more care than one extra field in the definition. Creating a fixture with density recomputes the body's mass data, and when the centre of mass moves, Box2D adds the angular velocity crossed with that shift to the linear velocity. Suppose a body has angle 0, a centre of mass at (0.5, 0), linear velocity (3, 0) and angular velocity 2. If both velocities went through the definition, the copy would end at (3, 1). I therefore set both velocities after the fixtures exist, which leaves (3, 0) and 2. The present lines also end at (3, 0), but only because their angular velocity is 0.

The awake state has to come last for a similar reason. Setting a non-zero velocity wakes a body, and putting a body to sleep clears its velocities. So the order is fixtures, velocities, then SetAwake with the field body's own value. A sleeping body in the field already has zero velocity, so nothing is lost there. Creating a joint does not wake the bodies it connects, so sleeping bodies remain asleep when the joints are made afterwards.

List order is a quieter difference. Box2D inserts each new body, fixture and joint at the head of its list, and the present loop creates while walking from the head. If the field created A, B and C, its list reads C, B, A, while the floor's list reads A, B, C. The solver seeds its islands from the body list, so constraints are solved in another order. Collecting each list and reversing it before creation gives the floor C, B, A again. One small template serves all three lists, since b2Body, b2Fixture and b2Joint all offer GetNext.

For joints I need a map from each field body to its copy, because a joint definition names its two bodies. I handle revolute, prismatic and weld joints, with their anchors, reference angle, limits, motors or stiffness, and collideConnected. The revolute joint matters most, since the input hub drives motors through b2RevoluteJoint. Limits and motor settings are copied as they stand, because a driven motor keeps doing work that a passive hinge does not.

I do not want an unfamiliar joint type to vanish silently, nor do I want it to stop the benchmark. The helper answers false for such a type and copyWorld counts it. The count comes back next to the world in a small struct and is reported as joints_left_out. When it is 0, the floor started with every joint the field had. Otherwise the reader knows that the floor lacks some constraint work.

Another option is to read the field's own step time from b2World::GetProfile and drop the copied world. That step would certainly hold the same bodies. However, it also runs the contact listener that belongs to QZPPhysicsWorld, which is the field's own work and not the floor. A separate world without a listener keeps the meaning that the floor has now, so I keep the copy and make it faithful.

The copy is still a snapshot, taken once before the timed loop. The field goes on streaming objects in and removing others, and the floor does not follow. Mirroring that per frame would mean tracking created, destroyed and refixtured bodies inside the loop, which is a different and much more fragile benchmark. I say so in the opening comment and report floor_bodies beside bodies, which is read after the loop. The two numbers show how far the worlds have grown apart. Existing contacts are not copied either, so the floor's first step finds them afresh, as it does today.

The world's switches for sleeping, warm starting, continuous physics and sub-stepping also belong to the simulation, so I copy them before any body is created. One signature has to change: b2Joint's body getters are not const, so copyWorld takes a mutable b2World reference. It still only reads from that world, and the field hands out a mutable one anyway. The timed region keeps one field frame and one floor step with the same arguments, so the cost of copying stays outside it.

A check of this should build a little world by hand with a damped body, a sleeping body, an off-centre spinning body and a motorised revolute joint. It would then compare every copied property, the order of the lists and the joint count straight after copying. A distance joint in the same world should raise the left-out count by one. In the benchmark itself, floor_joints plus joints_left_out should equal the number of joints the field held when it was copied. Floor and ratio values from earlier runs should not be compared with the new ones, because the denominator now measures a different and more accurate world.

@@ -1,10 +1,14 @@
 // One frame of the game field on the demo's busiest level section, against
-// its floor: one bare Box2D step of a world holding the same bodies, built
-// directly. The field's frame adds the camera, the updates of the real
+// its floor: one bare Box2D step of a world holding the same bodies and
+// joints, built directly. The field's frame adds the camera, the updates of the real
 // objects (the running character, units, power-ups) with their body sync,
 // the removal test, streaming and the queues around that step. The frames
 // measured are the runner's first 45 in that section, before its first
 // spikes (a death and restart would be measured with them otherwise).
+//
+// The floor is copied once, before the measured frames: what the field
+// streams in or removes later does not reach it. The counters "bodies" and
+// "floor_bodies" (both read at the end) tell how far the two came apart.
 #include "engine/base/CCPoolManager.h"
 #include "engine/base/Random.h"
 #include "engine/platform/CCDirector.h"
@@ -26,10 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,19 +83,103 @@
     return busiest;
 }
 
-// A world with the same bodies and fixtures as `from`, built directly.
-std::unique_ptr<b2World> copyWorld(const b2World& from)
+// The floor, and what it could not take over from the field's world.
+struct FloorWorld {
+    std::unique_ptr<b2World> world;
+    int jointsLeftOut = 0; // joints of a type that copyJoint does not know
+};
+
+// A Box2D list from its tail. Box2D puts whatever is created at the head of
+// its list, so creating in this order gives the copy the same list, and the
+// solver the same order of work.
+template <class T> std::vector<T*> oldestFirst(T* newest)
+{
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Makes the same joint between the copied bodies; false for a type not known here.
+bool copyJoint(b2World& world, b2Joint& joint, b2Body* bodyA, b2Body* bodyB)
+{
+    const auto create = [&](b2JointDef& def) {
+        def.bodyA = bodyA;
+        def.bodyB = bodyB;
+        def.collideConnected = joint.GetCollideConnected();
+        world.CreateJoint(&def);
+        return true;
+    };
+    switch (joint.GetType()) {
+    case e_revoluteJoint: {
+        const auto& from = static_cast<const b2RevoluteJoint&>(joint);
+        b2RevoluteJointDef def;
+        def.localAnchorA = from.GetLocalAnchorA();
+        def.localAnchorB = from.GetLocalAnchorB();
+        def.referenceAngle = from.GetReferenceAngle();
+        def.enableLimit = from.IsLimitEnabled();
+        def.lowerAngle = from.GetLowerLimit();
+        def.upperAngle = from.GetUpperLimit();
+        def.enableMotor = from.IsMotorEnabled();
+        def.motorSpeed = from.GetMotorSpeed();
+        def.maxMotorTorque = from.GetMaxMotorTorque();
+        return create(def);
+    }
+    case e_prismaticJoint: {
+        const auto& from = static_cast<const b2PrismaticJoint&>(joint);
+        b2PrismaticJointDef def;
+        def.localAnchorA = from.GetLocalAnchorA();
+        def.localAnchorB = from.GetLocalAnchorB();
+        def.localAxisA = from.GetLocalAxisA();
+        def.referenceAngle = from.GetReferenceAngle();
+        def.enableLimit = from.IsLimitEnabled();
+        def.lowerTranslation = from.GetLowerLimit();
+        def.upperTranslation = from.GetUpperLimit();
+        def.enableMotor = from.IsMotorEnabled();
+        def.motorSpeed = from.GetMotorSpeed();
+        def.maxMotorForce = from.GetMaxMotorForce();
+        return create(def);
+    }
+    case e_weldJoint: {
+        const auto& from = static_cast<const b2WeldJoint&>(joint);
+        b2WeldJointDef def;
+        def.localAnchorA = from.GetLocalAnchorA();
+        def.localAnchorB = from.GetLocalAnchorB();
+        def.referenceAngle = from.GetReferenceAngle();
+        def.stiffness = from.GetStiffness();
+        def.damping = from.GetDamping();
+        return create(def);
+    }
+    default:
+        return false;
+    }
+}
+
+// A world with the same settings, bodies, fixtures and joints as `from`,
+// built directly. `from` is only read (Box2D's joint getters are not const).
+FloorWorld copyWorld(b2World& from)
 {
     auto world = std::make_unique<b2World>(from.GetGravity());
-    for (const b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
+    world->SetAllowSleeping(from.GetAllowSleeping());
+    world->SetWarmStarting(from.GetWarmStarting());
+    world->SetContinuousPhysics(from.GetContinuousPhysics());
+    world->SetSubStepping(from.GetSubStepping());
+    std::unordered_map<const b2Body*, b2Body*> copies;
+    for (const b2Body* body : oldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
         def.angle = body->GetAngle();
-        def.linearVelocity = body->GetLinearVelocity();
+        def.linearDamping = body->GetLinearDamping();
+        def.angularDamping = body->GetAngularDamping();
+        def.gravityScale = body->GetGravityScale();
+        def.fixedRotation = body->IsFixedRotation();
+        def.bullet = body->IsBullet();
+        def.enabled = body->IsEnabled();
         def.allowSleep = body->IsSleepingAllowed();
         b2Body* copy = world->CreateBody(&def);
-        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        copies[body] = copy;
+        for (const b2Fixture* fixture : oldestFirst(body->GetFixtureList())) {
             b2FixtureDef fixtureDef;
             fixtureDef.shape = fixture->GetShape();
             fixtureDef.density = fixture->GetDensity();
@@ -97,8 +189,17 @@
             fixtureDef.filter = fixture->GetFilterData();
             copy->CreateFixture(&fixtureDef);
         }
-    }
-    return world;
+        // After the fixtures: a centre of mass that they move changes the
+        // velocity of a turning body. Sleep last: a velocity wakes the body.
+        copy->SetLinearVelocity(body->GetLinearVelocity());
+        copy->SetAngularVelocity(body->GetAngularVelocity());
+        copy->SetAwake(body->IsAwake());
+    }
+    int jointsLeftOut = 0;
+    for (b2Joint* joint : oldestFirst(from.GetJointList())) {
+        if (!copyJoint(*world, *joint, copies.at(joint->GetBodyA()), copies.at(joint->GetBodyB()))) ++jointsLeftOut;
+    }
+    return {std::move(world), jointsLeftOut};
 }
 
 void BM_FieldFrame(benchmark::State& state)
@@ -130,8 +231,8 @@
     director->runWithScene(scene);
     director->stepFrame(1.0f / 60);
 
-    const b2World& world = field->physicsWorld()->world();
-    std::unique_ptr<b2World> floor = copyWorld(world);
+    b2World& world = field->physicsWorld()->world();
+    const FloorWorld floor = copyWorld(world);
     const float step = QZPGameplaySettings::instance()->simulationTimeScale() / 60.0f;
     double fieldSeconds = 0;
     double floorSeconds = 0;
@@ -139,13 +240,17 @@
         const auto a = std::chrono::steady_clock::now();
         director->stepFrame(1.0f / 60);
         const auto b = std::chrono::steady_clock::now();
-        floor->Step(step, 6, 6);
+        floor.world->Step(step, 6, 6);
         const auto c = std::chrono::steady_clock::now();
         fieldSeconds += std::chrono::duration<double>(b - a).count();
         floorSeconds += std::chrono::duration<double>(c - b).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bodies"] = world.GetBodyCount();
+    state.counters["floor_bodies"] = floor.world->GetBodyCount();
+    state.counters["joints"] = world.GetJointCount();
+    state.counters["floor_joints"] = floor.world->GetJointCount();
+    state.counters["joints_left_out"] = floor.jointsLeftOut;
     state.counters["field_us"] = fieldSeconds / n * 1e6;
     state.counters["floor_us"] = floorSeconds / n * 1e6;
     state.counters["ratio"] = floorSeconds > 0 ? fieldSeconds / floorSeconds : 0;
